The test for the keyboard returning to the shell after About only closes the box with its push button, and quietly falls back to closing the window if it finds no button. Users also dismiss About with Escape or with the window's close box, and a lost keyboard there would go unnoticed. Check all three ways by name, and have a way that leaves About up fail the test.

`keyboardBackAfterAbout` has a single path today. Once the `SplashWindow` is up, a 300 ms timer looks for a `QPushButton` and clicks it, and calls `window->close()` only when the search finds none. So the button is the one way of closing that is really exercised, and the fallback can hide a fault: if the OK button disappeared from the About box, the window would still close, and the test would pass without having pressed anything.

The three ways of closing reach `QDialog` differently. The OK button runs whatever its click is connected to, Escape goes through the dialog's key handling, and a close box arrives as a close request. `SplashWindow` is a plain `QDialog` that declares no key or close handler of its own, so Escape and `close()` should both end it by the dialog's standard rejection. What follows, handing the keyboard back to the shell, probably sits in one place after the modal call returns. That is an assumption about the program, though, and pinning it down is the purpose of the new cases.

I make the test data-driven with a `closedBy` column and three rows, rather than closing About three times within one run. Each row then starts a fresh `ReaderFixture`, so a keyboard lost in one case cannot disturb the next, and a failure names the way that caused it. I send Escape with `QTest::keyClick` straight to the window, so the case does not depend on which control inside the box has the focus. For the close box I call `window->close()`, because without a window manager there is no title bar to click, and the test has to work in both setups.

The main hazard is a hang. `about->trigger()` is followed directly by a check that the box was shown, so the call has to block while About is up. If Escape did nothing, the test would sit there until something outside stopped it. After acting, the timer therefore records in `closedAsAsked` whether the window has gone, and closes the window itself if it has not. The modal call returns either way, and `QVERIFY2` then reports the row. The flag is a local captured by reference, as `aboutShown` already is. The timer has `window` as its context and fires while the modal call is still running, so the reference stays valid.

Take an About box with no push button. Under the present lines `findChild` gives null, `close()` runs, and the test goes on to the activation checks and can pass. Under the new lines the "ok" row clicks nothing, `isVisible()` is still true, `closedAsAsked` becomes false and the row fails. With a working box and the "escape" row, the key hides the dialog, `closedAsAsked` is true, and the existing checks follow: the shell active within 5000 ms and still active throughout the next 500 ms. Those two checks stay as they are and now apply to all three rows.

@@ -193,10 +193,19 @@
         }
     }
 
-    // About opened from the settings window and closed: the keyboard is back in the shell,
-    // so its Alt keys work at once, with or without a window manager.
+    // About opened from the settings window and closed, by its OK button, by Escape or by its
+    // close box: the keyboard is back in the shell, so its Alt keys work at once, with or
+    // without a window manager.
+    void keyboardBackAfterAbout_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("closed by its OK button") << QStringLiteral("ok");
+        QTest::newRow("closed by Escape") << QStringLiteral("escape");
+        QTest::newRow("closed by its close box") << QStringLiteral("close");
+    }
     void keyboardBackAfterAbout()
     {
+        QFETCH(QString, closedBy);
         ReaderFixture f;
         QVERIFY(startShown(f));
         ShellWindow* shell = f.app->shell();
@@ -209,17 +218,27 @@
         auto* about = settings->findChild<QAction*>(QStringLiteral("aboutAction"));
         QVERIFY(about);
         bool aboutShown = false;
+        bool closedAsAsked = false;
         whenShown<SplashWindow>([&](SplashWindow* window) {
             aboutShown = true;
-            QTimer::singleShot(300, window, [window] {
-                if (auto* ok = window->findChild<QPushButton*>())
-                    ok->click();
-                else
+            QTimer::singleShot(300, window, [window, closedBy, &closedAsAsked] {
+                if (closedBy == QLatin1String("ok")) {
+                    if (auto* ok = window->findChild<QPushButton*>())
+                        ok->click();
+                } else if (closedBy == QLatin1String("escape")) {
+                    QTest::keyClick(window, Qt::Key_Escape);
+                } else {
+                    window->close();
+                }
+                // A box still up is closed here, so that the test fails and doesn't hang.
+                closedAsAsked = !window->isVisible();
+                if (!closedAsAsked)
                     window->close();
             });
         });
         about->trigger();
         QVERIFY(aboutShown);
+        QVERIFY2(closedAsAsked, qPrintable(closedBy));
         QTRY_VERIFY_WITH_TIMEOUT(shell->isActiveWindow(), 5000);
         QVERIFY(staysTrue([&] { return shell->isActiveWindow(); }, 500));
     }
